The LauncherAuthService tests can only simulate an empty or a failing credential store, because their fake store never returns a token. So nothing here exercises what the service promises about a refresh token issued for a different issuer or API resource: the player is signed out and the token stays stored. Please let tests place a token in the fake store and inspect it afterwards. Cover session restore with a token from another issuer, with one for another resource and with an old-format token, plus a handoff request. Also check what failed loads and sign-outs leave in the store. No test may send the token.

ScriptedStore is a store that keeps nothing. Its save_refresh_token reports Keyring and drops the text, its load_refresh_token ends with an empty optional unless a failure is set, and its delete_refresh_token only counts the attempt. With that fake, a test can describe two situations, an empty store and a failing one. It cannot describe the third, a store that works and holds a token.

That third situation has a branch that fits a suite that stays off the network. LauncherAuthService documents that a refresh token is only sent to the issuer, and for the resource, that it was issued by and for. A restore at another issuer or resource answers signed out, does not send the token and leaves it stored. This matters to players: a service that deleted the token there would make them sign in again after they switch back, and these tests would not notice.

The smallest way to open that branch is to give the fake a real slot. I add a public optional string, stored, next to the existing failure fields. Loading returns it, saving fills it, and a delete that succeeds empties it. The failure switches keep their order: throw_on_load is still looked at before load_error, and both come before the slot. A test that leaves stored empty therefore gets the same answers from the fake as today.

I considered using KeyringCredentialStore over a fake backend instead. That would bring its fallback to process memory into these tests, and it would lose the simple switch for a load that throws. The scripted fake is the better place, because the tests here are about what the service does with the answers of a store, and the fake already implements the whole port.

The text in the slot should be what the service itself would write. The service headers declare encode_stored_refresh_token and token_origin, so a fixture helper, store_token_for, builds the text from a configuration and returns it. Writing the JSON by hand in the tests would duplicate a format that belongs to the service. Returning the text lets each test compare the slot with exactly what it put there.

A signed-out answer alone proves little, because an empty store gives the same one. I therefore count loads in the fake, before any failure is raised, and the shared check requires at least one. Together with the unchanged text and a deletes count of 0, this says that the service looked at the token, declined it and left it in place. I ask for more than zero loads rather than exactly one, since how often the service reads the store is not part of the promise.

The tests must not send the token, even if the service regresses. If a test stored a foreign token and restored at the built-in issuer, a broken origin check would contact the real provider. So I reverse the roles: the token belongs to the built-in configuration, and the service is pointed at a loopback issuer by override. That address goes into kOtherIssuer. A mistaken request then stays on the machine, and since probably nothing answers there, it is likely to show up as a failure.

Take a token stored for OidcAuthConfig::defaults() and get_session called with kOtherIssuer. With the present fake, this cannot be set up at all: a load without failures always yields an empty optional, so the signed-out result says only that nothing was stored. With the slot, the load yields the encoded text with the built-in issuer inside. The expected result is AuthSessionDto::signed_out(), with stored equal to that same text and deletes at 0.

The resource needs its own case, because a check that compared only issuers would pass the first one. There the token is stored for a configuration whose issuer_url is kOtherIssuer and whose api_resource is the built-in one. The session is then requested at kOtherIssuer with a different API override. The issuers match and only the resource differs, so the resource comparison alone can produce the signed-out answer.

Tokens saved before the binding existed are plain text rather than a JSON object, and they count as issued for the build's own issuer and resource. A test stores such a text directly and restores at kOtherIssuer. It expects the same outcome and the text unchanged, so a token of unknown origin is neither treated as valid everywhere nor rewritten.

The handoff is the other way to a session. After an override to kOtherIssuer, a request with the built-in API resource and the realm live passes the API and realm checks and goes on to need a session. With only a foreign token stored, I expect NotAuthenticated, the same kind as for an empty store. I am inferring that this path shares the renewal step with get_session, which the declarations of the service suggest. The test also checks that the token was read and kept.

The existing failure tests become sharper once a token can be there. When get_session fails because load_error is set or the load throws, the token should survive, so that test now stores one first. Afterwards it turns throw_on_load off and restores at kOtherIssuer, where the answer must be an ordinary signed-out session. This shows that the earlier failures do not stick and that they left the token alone. I restore at the other issuer on purpose, because at the built-in one the service would rightly try to send the token.

For sign-out I store a token behind load_error. The service cannot read it, so it has nothing to revoke and sends nothing, but the delete must still empty the slot. In the second half I store a token again and set delete_error. The sign-out reports delete refused and the text is still in the slot, which is the situation that makes the error worth reporting. The comment that says there is nothing to revoke has to say that no token is readable, since one is now present.

I deliberately leave out a sign-out with a readable token and a restore at the token's own issuer. Both lead to a request to the provider, which is outside what this suite is for. The comments on the fake and at the top have to change too, because a store that keeps nothing is no longer an accurate description.

@@ -1,5 +1,6 @@
-// LauncherAuthService paths that never reach the network: store failures, configuration
-// overrides, and requests refused before any request is sent.
+// LauncherAuthService paths that never reach the network: store failures, stored tokens that
+// belong to another issuer or API, configuration overrides, and requests refused before any
+// request is sent.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,31 +15,41 @@
 using credential_store::CredentialStoreError;
 using credential_store::StoreResult;
 
-// A store that keeps nothing: saving reports success without storing, and loading finds no token
-// unless a failure is set. Tests set the public fields between calls to choose the next failure,
-// either a returned error or a thrown exception.
+// An issuer other than the built-in one. It is a loopback address, so a token sent to it by
+// mistake would not leave the machine.
+constexpr const char* kOtherIssuer = "http://localhost:9";
+
+// A store that keeps its text in a public field and starts out empty. Tests set the public fields
+// between calls to choose what is stored and the next failure, either a returned error or a thrown
+// exception, and look at them afterwards to see what the service left behind.
 class ScriptedStore final : public credential_store::CredentialStorePort {
  public:
+  // The stored text, in the service's own format. A failure hides it from a load but keeps it.
+  std::optional<std::string> stored;
   std::optional<CredentialStoreError> load_error;
   std::optional<CredentialStoreError> delete_error;
   // Looked at before load_error, so the exception wins when both are set.
   bool throw_on_load = false;
-  // Counts attempts, so a delete that then fails is included.
+  // Both count attempts, so a load or delete that then fails is included.
+  int loads = 0;
   int deletes = 0;
 
-  StoreResult<CredentialStorageKind> save_refresh_token(const std::string&) override {
+  StoreResult<CredentialStorageKind> save_refresh_token(const std::string& token) override {
+    stored = token;
     return CredentialStorageKind::Keyring;
   }
   StoreResult<std::optional<std::string>> load_refresh_token() override {
+    ++loads;
     if (throw_on_load) throw std::runtime_error("keyring library crashed");
     if (load_error) return core::fail(*load_error);
     // An empty optional inside a successful result means that nothing is stored, which the service
     // must keep apart from a failed load.
-    return std::optional<std::string>();
+    return stored;
   }
   StoreResult<void> delete_refresh_token() override {
     ++deletes;
     if (delete_error) return core::fail(*delete_error);
+    stored.reset();
     return {};
   }
   bool is_persistent() const override { return true; }
@@ -50,6 +61,24 @@
   template <class T>
   T run(runtime::Task<T> task) {
     return runtime_.block_on(std::move(task));
+  }
+
+  // Stores a token issued for the issuer and API of `config` and returns the stored text, so that
+  // a test can check afterwards that it is still there unchanged.
+  std::string store_token_for(const OidcAuthConfig& config) {
+    const std::string text = encode_stored_refresh_token({"stored-token", token_origin(config)});
+    store_->stored = text;
+    return text;
+  }
+
+  // The service read the store, declined the token it found and left it where it was. Without the
+  // look at loads, a service that never asked the store would pass too.
+  void expect_signed_out_and_token_kept(const AuthResult<AuthSessionDto>& session, const std::string& text) {
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session, AuthSessionDto::signed_out());
+    EXPECT_GT(store_->loads, 0);
+    EXPECT_EQ(store_->stored, text);
+    EXPECT_EQ(store_->deletes, 0);
   }
 
   runtime::Runtime runtime_{2};
@@ -71,6 +100,7 @@
 }
 
 TEST_F(ServiceTest, StoreFailuresReachTheCallerAsCredentialStoreErrors) {
+  const std::string text = store_token_for(OidcAuthConfig::defaults());
   store_->load_error = CredentialStoreError::backend("item is not text");
   auto failed = run(service_.get_session(std::nullopt, std::nullopt));
   ASSERT_FALSE(failed);
@@ -85,20 +115,33 @@
   EXPECT_EQ(crashed.error().display(),
             "credential_store_error: Credential storage backend failure: Keyring worker task failed: keyring library "
             "crashed");
+
+  // Neither failure may cost the player the token.
+  EXPECT_EQ(store_->stored, text);
+  // Nor do they stick: with the store readable again the answer is an ordinary one. The token
+  // belongs to the built-in issuer, so it is not sent to this one.
+  store_->throw_on_load = false;
+  expect_signed_out_and_token_kept(run(service_.get_session(std::string(kOtherIssuer), std::nullopt)), text);
 }
 
 TEST_F(ServiceTest, SignOutReportsAFailedDeleteAndToleratesAFailedLoad) {
+  store_token_for(OidcAuthConfig::defaults());
   store_->load_error = CredentialStoreError::backend("unreadable");
-  EXPECT_TRUE(run(service_.logout(std::nullopt)));  // nothing to revoke, the delete went through
-  // The unreadable token did not stop the sign-out: the local delete was still tried once.
+  EXPECT_TRUE(run(service_.logout(std::nullopt)));  // no readable token to revoke, the delete went through
+  // The unreadable token did not stop the sign-out: the local delete was still tried once, and
+  // the token is gone.
   EXPECT_EQ(store_->deletes, 1);
-
+  EXPECT_FALSE(store_->stored.has_value());
+
+  const std::string text = store_token_for(OidcAuthConfig::defaults());
   store_->delete_error = CredentialStoreError::backend("delete refused");
   // load_error is still set, so load and delete both fail now, and the delete error is the one
   // reported, because the stored token may still be there.
   auto failed = run(service_.logout(std::nullopt));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "credential_store_error: Credential storage backend failure: delete refused");
+  // Here it is indeed still there, which is what the player has to be told.
+  EXPECT_EQ(store_->stored, text);
 }
 
 TEST_F(ServiceTest, AcceptedOverridesStayInForceAndRefusedOnesChangeNothing) {
@@ -174,5 +217,41 @@
   EXPECT_EQ(bad_realm.error().display(), "invalid_config: Unsupported realm ''; expected 'live' or 'test'");
 }
 
+TEST_F(ServiceTest, ATokenFromAnotherIssuerIsNotUsedAndStaysStored) {
+  // The token belongs to the built-in issuer and the service is pointed elsewhere, not the other
+  // way round, so that a broken origin check could not contact the real provider.
+  const std::string text = store_token_for(OidcAuthConfig::defaults());
+  expect_signed_out_and_token_kept(run(service_.get_session(std::string(kOtherIssuer), std::nullopt)), text);
+}
+
+TEST_F(ServiceTest, ATokenForAnotherApiIsNotUsedAndStaysStored) {
+  // The issuer is the same on both sides, so only the API resource can make the difference.
+  OidcAuthConfig issued_for = OidcAuthConfig::defaults();
+  issued_for.issuer_url = kOtherIssuer;
+  const std::string text = store_token_for(issued_for);
+  expect_signed_out_and_token_kept(
+      run(service_.get_session(std::string(kOtherIssuer), std::string("https://api.elsewhere.example"))), text);
+}
+
+TEST_F(ServiceTest, AStoredTextWithoutAnOriginCountsAsTheBuiltInIssuers) {
+  // Saved before tokens were bound to an origin. It must not pass as valid for any issuer, and
+  // declining it must not rewrite it in the newer format either.
+  const std::string text = "token-without-origin";
+  store_->stored = text;
+  expect_signed_out_and_token_kept(run(service_.get_session(std::string(kOtherIssuer), std::nullopt)), text);
+}
+
+TEST_F(ServiceTest, HandoffDoesNotUseATokenFromAnotherIssuer) {
+  const std::string text = store_token_for(OidcAuthConfig::defaults());
+  ASSERT_TRUE(run(service_.resolve_effective_config(std::string(kOtherIssuer), std::nullopt)));
+  // The API and realm are acceptable, so the request gets as far as needing a session.
+  auto handoff = run(service_.request_launcher_handoff(OidcAuthConfig::defaults().api_resource, "live"));
+  ASSERT_FALSE(handoff);
+  EXPECT_EQ(handoff.error().kind, AuthErrorKind::NotAuthenticated);
+  EXPECT_GT(store_->loads, 0);
+  EXPECT_EQ(store_->stored, text);
+  EXPECT_EQ(store_->deletes, 0);
+}
+
 }  // namespace
 }  // namespace auth
